The date and time stamp dialog redraws both group captions after any change, even one that neither pattern depends on, such as the split check box. Nothing in the code says which controls feed which pattern. The meaning of the date order entries is also separate from the list that stores them: the list states a bare count, and the pattern code repeats the numbers. Make each caption redraw only when a control behind its pattern changes, with both drawn at opening, and state the date orders once. Caption texts, patterns and stored values must stay exactly as they are.

The hook `drawPatterns` runs after opening and after every user change. It receives the ID of the changed control, but the parameter name is commented out and the value is ignored. Each call therefore reads all the parts of the date and of the time, calls `captionOf` twice and sets the text of both `DateFormatGroup` and `TimeFormatGroup`.

The result on screen is correct today, so this is not a wrong caption. The weakness is that the code hides a dependency. A reader who asks which controls influence the date caption has to work it out from the `DateParts` initialiser, and the engine's information about what changed is thrown away. When the user ticks the split check box, both captions are rebuilt from the same parts and come out the same as before.

The date order has a similar problem. The binding of `DateOrderList` says that the list has 3 entries, and `datePattern` has a `switch` in which 1 means month-day-year, 2 means day-month-year and anything else means year-month-day. The two places agree, but only because somebody keeps them in step. If a fourth order joined the list without a matching case, it would silently show the year-month-day pattern.

The rest of this dialog is described as data, with a table of bindings and a table of captions, so I want these two facts in the same form. `dateSources` and `timeSources` name the controls behind each pattern, and `dateOrders` has one row for each entry of the order list. The count in the binding then comes from the number of rows, through `DateOrderCount`.

For the captions, I split the reading of the controls into `shownDatePattern` and `shownTimePattern`, each standing directly below its list of sources. They still read the shown controls and not the stored record, because the pattern has to follow what the user has chosen before OK stores it. Both take `const ui::Controls&`, which makes it plain that reading a pattern changes nothing.

A small predicate, `isRedrawnBy`, decides whether a caption is redrawn. The engine documents that `changed` is a default `ControlId` at opening, so that value has to redraw both captions. Without this case the groups would open with their own text and no pattern behind it. For any other value, the predicate looks the ID up in the list of sources.

I considered putting the two captions in a table of their own, with a function pointer for each pattern, and looping over it. With exactly two groups that costs a struct and a level of indirection, and it saves only one `if`. Two explicit conditions are easier to read here. I also considered comparing the new text with the shown text and skipping the write when they are equal, but that would still rebuild both strings and would leave the dependency unstated.

The price of explicit source lists is that they can fall behind the functions that read the controls. If `shownDatePattern` later reads another control that is missing from `dateSources`, the caption goes stale after a change of that control. That is a worse failure than redundant work, so the comment on the list says so, and the list stands right above the function. The date pattern reads seven controls and the time pattern reads five, and the lists name exactly those.

Take the user clearing `MinuteCheck` while the hour, the second and a ":" separator are on. Today the date caption is rebuilt with the text it already has, and the time caption gets "HH:SS" behind its own text. With the new code, `MinuteCheck` is not in `dateSources`, so the date caption is left alone. It is in `timeSources`, so the time caption gets the same "HH:SS". For `SplitCheck`, neither list matches and neither caption is touched.

In `datePattern`, I put the three parts in an array in the order of the `DatePart` enumerators, pick a row of `dateOrders` and pass the parts to `joined` in the order of that row. `joined` can stay as it is, because it already takes a list of pairs. With every part on, the separator "/" and order 1, the present `switch` joins month, day and year into "MM/DD/YYYY". Row 1 of the table holds `Month`, `Day`, `Year`, so the result is the same.

The fallback needs care, because an array index does not forgive what a `default` label does. A list without a selection reports -1, and `DateParts::order` is a plain `int` that any caller can fill. The index is therefore checked at both ends: below 0 or from `DateOrderCount` upwards, row 0 is used. Order -1 goes through the `default` branch today and gives "YYYY/MM/DD", and with the check it gives the same from row 0. An order of 7 behaves likewise.

`DatePart` is an unscoped enumeration on purpose, since its values serve as indexes into the array of parts and a scoped one would need a cast at each use. It lives in the unnamed namespace, so its short names do not leak into other files. Nothing declared for other files changes: `datePattern` and `timePattern` keep their signatures. The binding still receives the count 3, so the list and the byte it stores are unaffected.

The existing checks of `datePattern` and `timePattern` should hold without alteration. A test for this work should cover orders 0, 1 and 2 and one value on each side of that range. At the dialog level, it should change each of the twelve source controls in turn and check the caption that belongs to it, because that is what would expose a source missing from a list.

Checking that an unrelated change redraws nothing is harder, because the text comes out the same either way. A text source that counts its lookups would probably serve, since `captionOf` passes `dialog.texts()` to `ui::captionText` for each redraw. Whether a lookup happens without a loaded language still has to be checked, so such a test should open the dialog with one loaded. It should also check that both captions carry their patterns right after opening.

@@ -2,6 +2,12 @@
 // TIMESTAMPDLG, "Date & Time Stamp settings": whether and where a record gets a date and time
 // stamp and how the terminal writes it. The group captions show the resulting patterns.
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/forms/form_dialogs.h"
 #include "resources/form_templates.h"
@@ -14,7 +20,7 @@
 using texts::sid;
 
 // The same entries serve as the captions at opening and are looked up again by `captionOf` each
-// time `drawPatterns` rebuilds the group titles.
+// time `drawPatterns` rebuilds the title of their group.
 constexpr texts::StringId DateFormatEntry = sid(144);
 constexpr texts::StringId TimeFormatEntry = sid(150);
 
@@ -24,6 +30,17 @@
 {
     return {texts.text(sid(1304)), texts.text(sid(1501)), texts.text(sid(1502))};
 }
+
+// The parts of a date; the values index the parts that `datePattern` builds.
+enum DatePart : int { Year, Month, Day };
+
+// One row per entry of DateOrderList, in list order, so the stored `dateOrder` is the row number.
+constexpr DatePart dateOrders[][3] = {
+    {Year, Month, Day},
+    {Month, Day, Year},
+    {Day, Month, Year},
+};
+constexpr int DateOrderCount = static_cast<int>(std::size(dateOrders));
 
 // Each row ties a control to a field of the current form. List rows store the selected index, and
 // character rows store a single byte.
@@ -36,7 +53,7 @@
     flag(Id::DayCheck, formField("dateDayOn")),
     flag(Id::DateSeparatorCheck, formField("dateSeparatorOn")),
     character(Id::DateSeparatorEdit, formField("dateSeparator")),
-    list(Id::DateOrderList, sid(1541), 3, formField("dateOrder")),
+    list(Id::DateOrderList, sid(1541), DateOrderCount, formField("dateOrder")),
     flag(Id::HourCheck, formField("timeHourOn")),
     flag(Id::MinuteCheck, formField("timeMinuteOn")),
     flag(Id::SecondCheck, formField("timeSecondOn")),
@@ -60,12 +77,17 @@
     return ui::captionText(dialog.texts(), dialog.language(), entry, it == controls.end() ? "" : it->text);
 }
 
+// The controls that `shownDatePattern` reads. One that it reads but that is missing here would
+// leave the caption stale after a change.
+constexpr ui::ControlId dateSources[] = {
+    Id::YearCheck,          Id::YearDigitsList,    Id::MonthCheck,    Id::DayCheck,
+    Id::DateSeparatorCheck, Id::DateSeparatorEdit, Id::DateOrderList,
+};
+
 // The parts are read from the shown controls, not from the stored record, so the patterns follow
-// edits that OK has not stored yet. The `changed` argument is ignored, so any change redraws both
-// captions.
-void drawPatterns(ParameterDialogModel& dialog, ui::ControlId /*changed*/)
+// edits that OK has not stored yet.
+std::string shownDatePattern(const ui::Controls& shown)
 {
-    ui::Controls& shown = dialog.shown();
     // `isTwoDigitYear` is true only for year-digit selection 1; any other selection gives "YYYY".
     const DateParts date{
         .hasYear = shown.isChecked(Id::YearCheck),
@@ -76,6 +98,16 @@
         .separator = shown.text(Id::DateSeparatorEdit),
         .order = shown.selection(Id::DateOrderList),
     };
+    return datePattern(date);
+}
+
+// The controls that `shownTimePattern` reads, complete for the same reason as `dateSources`.
+constexpr ui::ControlId timeSources[] = {
+    Id::HourCheck, Id::MinuteCheck, Id::SecondCheck, Id::TimeSeparatorCheck, Id::TimeSeparatorEdit,
+};
+
+std::string shownTimePattern(const ui::Controls& shown)
+{
     const TimeParts time{
         .hasHour = shown.isChecked(Id::HourCheck),
         .hasMinute = shown.isChecked(Id::MinuteCheck),
@@ -83,10 +115,31 @@
         .hasSeparator = shown.isChecked(Id::TimeSeparatorCheck),
         .separator = shown.text(Id::TimeSeparatorEdit),
     };
+    return timePattern(time);
+}
+
+// Whether a caption read from `sources` is redrawn after `changed`. The default ControlId, which
+// the hook gets at opening, redraws every caption.
+bool isRedrawnBy(std::span<const ui::ControlId> sources, ui::ControlId changed)
+{
+    return changed == ui::ControlId{} || std::find(sources.begin(), sources.end(), changed) != sources.end();
+}
+
+// Redraws the captions whose patterns depend on `changed`; the position list and the split check
+// box are behind neither pattern.
+void drawPatterns(ParameterDialogModel& dialog, ui::ControlId changed)
+{
+    ui::Controls& shown = dialog.shown();
     // Example: year, month and day all on, separator "/" and order 0 produce the caption text
     // followed by "YYYY/MM/DD".
-    shown.setText(Id::DateFormatGroup, captionOf(dialog, DateFormatEntry, Id::DateFormatGroup) + datePattern(date));
-    shown.setText(Id::TimeFormatGroup, captionOf(dialog, TimeFormatEntry, Id::TimeFormatGroup) + timePattern(time));
+    if (isRedrawnBy(dateSources, changed)) {
+        shown.setText(Id::DateFormatGroup,
+                      captionOf(dialog, DateFormatEntry, Id::DateFormatGroup) + shownDatePattern(shown));
+    }
+    if (isRedrawnBy(timeSources, changed)) {
+        shown.setText(Id::TimeFormatGroup,
+                      captionOf(dialog, TimeFormatEntry, Id::TimeFormatGroup) + shownTimePattern(shown));
+    }
 }
 
 // The dialog has no enabling rules: every control stays enabled whatever is ticked.
@@ -117,19 +170,17 @@
 
 std::string datePattern(const DateParts& parts)
 {
-    const std::pair<bool, std::string_view> year{parts.hasYear, parts.isTwoDigitYear ? "YY" : "YYYY"};
-    const std::pair<bool, std::string_view> month{parts.hasMonth, "MM"};
-    const std::pair<bool, std::string_view> day{parts.hasDay, "DD"};
-    // Order 1 is month-day-year and 2 is day-month-year. Any other value, including 0 and
-    // out-of-range selections, falls back to year-month-day.
-    switch (parts.order) {
-    case 1:
-        return joined({month, day, year}, parts.hasSeparator, parts.separator);
-    case 2:
-        return joined({day, month, year}, parts.hasSeparator, parts.separator);
-    default:
-        return joined({year, month, day}, parts.hasSeparator, parts.separator);
-    }
+    // Indexed by DatePart.
+    const std::pair<bool, std::string_view> dateParts[] = {
+        {parts.hasYear, parts.isTwoDigitYear ? "YY" : "YYYY"},
+        {parts.hasMonth, "MM"},
+        {parts.hasDay, "DD"},
+    };
+    // An order without a row, such as the -1 of a list without a selection, falls back to the
+    // first row, year-month-day.
+    const bool hasRow = parts.order >= 0 && parts.order < DateOrderCount;
+    const auto& [first, second, third] = dateOrders[hasRow ? parts.order : 0];
+    return joined({dateParts[first], dateParts[second], dateParts[third]}, parts.hasSeparator, parts.separator);
 }
 
 std::string timePattern(const TimeParts& parts)
